The function that runs the poppler tools is hard to follow. It handles an ordinary child process in the middle of the steps for tools that live on the Wine host, and it repeats the unexplained trimming of the "Z:" drive for each path. The drive rule should be stated once and the ordinary run should stand by itself, with the same results for the tests that use these tools.

At present `run` does several jobs in one body. After writing the document it works out `argumentPath`, substitutes it for "%1", and then, when `hostTools()` is false, starts a `QProcess`, waits up to 60 seconds, checks the exit status and code, and returns the standard output. The Wine path follows that block, so a reader has to get through the whole ordinary case before reaching the comment that explains why the host case differs. The other awkwardness is `mid(2)`: it is applied to `path`, `output`, `failed` and `toolPath(tool)`, and none of these expressions says that the two characters are the drive "Z:".

I name the drive rule in a small helper, `hostPath`, and use it for all four paths. I keep it unconditional and leave the `hostTools()` choice in the `argumentPath` line. Only that line serves both cases, because the shell command is reached only when the tools belong to the host. A helper that tested `hostTools()` itself would hide that decision and ask the question again where the answer is already known.

The ordinary case moves into `runNative`, which needs only a program and its arguments. I considered giving the host case its own function too, but it is tied to the files that the shell writes, `output` and `failed`, which belong with the temporary document. Extracting it would mean passing that directory around and moving far more code for little gain. With the ordinary case reduced to an early return, the rest of `run` reads as the host case, directly under its explanation.

For a host document at "Z:/tmp/polanica-pdf-abc123/document.pdf", the tool receives "/tmp/polanica-pdf-abc123/document.pdf" under the present lines, and `hostPath` gives the same string. For ordinary tools the path is passed on untouched, as now. If `pdftotext` exits with code 1, the present block returns an empty `QByteArray`, and so does `runNative`; with exit code 0 both return whatever the process wrote. An empty program name also behaves alike: the process does not start, `waitForFinished` returns false, and the result is empty. On the host side, `mid(2)` of an empty tool path is still empty.

The lifetime of the process deserves a check, because a `QProcess` that is still running after the timeout is killed by its destructor. Today it is destroyed at the end of the inner block, and in `runNative` it is destroyed on return, so in both cases it is gone before `run` cleans up its own locals. No new test is needed for a change that keeps behaviour. The export and layout tests already go through `pageTexts`, `fonts` and `lines`, which probably all rest on `run`, and they should pass unchanged. The host case is exercised only where `hostTools()` is true, so it is worth running those tests under Wine as well.

@@ -38,6 +38,24 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// `path`, which lies under Z:, as the host's programs take it: without the
+// drive.
+QString hostPath(const QString &path)
+{
+    return path.mid(2);
+}
+
+// Runs `program` to its end and returns its standard output; "" when it fails.
+QByteArray runNative(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
 // Writes `pdf` to a temporary file, runs `tool` with `arguments` (the file
 // name replaces "%1") and returns its standard output; "" when it fails.
 QByteArray run(const QString &tool, const QStringList &arguments, const QByteArray &pdf)
@@ -48,18 +66,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return {};
     file.close();
-    const QString argumentPath = hostTools() ? path.mid(2) : path;
+    const QString argumentPath = hostTools() ? hostPath(path) : path;
     QStringList args;
     for (const QString &argument : arguments)
         args.append(argument == u"%1" ? argumentPath : argument);
-    if (!hostTools()) {
-        QProcess process;
-        process.start(toolPath(tool), args);
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            return {};
-        return process.readAllStandardOutput();
-    }
+    if (!hostTools())
+        return runNative(toolPath(tool), args);
+
     // A Linux program started by Wine keeps Wine's own standard output, not
     // a pipe: the host's shell writes the output to a file, named when the
     // tool is done.
@@ -70,7 +83,7 @@
                   QStringList{u"-c"_s,
                               u"out=$1; failed=$2; shift 2; "
                               "if \"$@\" >\"$out.part\"; then mv \"$out.part\" \"$out\"; else : >\"$failed\"; fi"_s,
-                              u"sh"_s, output.mid(2), failed.mid(2), toolPath(tool).mid(2)}
+                              u"sh"_s, hostPath(output), hostPath(failed), hostPath(toolPath(tool))}
                       + args);
     if (!started)
         return {};
